The crash loop ignores how a killed restore's child process actually ended. A restore that exits with an error, crashes on its own, or finishes without changing anything passes as long as the old sessions read back intact. The undisturbed restore is trusted on its exit status alone, and a child that could not be started is still signalled and waited for. We want such rounds reported as violations, and a finished restore, undisturbed or not, must read back as the new data. Otherwise a broken restore can look crash-safe.

The loop exists to show that a restore survives being killed, but it only looks at the disk afterwards. In each round it starts the child, sleeps for a random delay, sends SIGKILL and calls waitpid, which fills in status. That status is never examined. Whether the child was really killed, had already exited with an error, or had finished, the same checks follow, and they accept the old maps as readily as the new ones.

Accepting both sides is right for a restore that was interrupted, because nobody can say from outside how far it got. It is too lenient when the child ended by itself. The child exits with 0 when restore_maps succeeds and with 1 when it fails, so the parent already receives the information that would settle the question. The random delay may run a tenth past the measured restore time, and a head-only restore probably takes less time than the two-device one that sets the window. Rounds in which the restore ends before the signal are therefore to be expected.

Take the round with i equal to 1, which is head-only, and suppose the child exits with 1 before the signal arrives, leaving the old maps in place. At present head_old and chest_old are both true, the chest check passes because a head-only round wants the old chest, and the exit status is lost. With the new behaviour the same round adds "kill 1 (head-only): the restore failed before it was killed" to the violations. The disk checks still run after that, since a failed restore must also leave readable data.

Now take round 0, which is two-device, with a child that exits with 0 although the disk still holds the old maps. The pair head_old and chest_old satisfies the current condition, so nothing is said. Knowing that the child finished, I can demand head_new and chest_new, and the round is reported. If a head-only child finishes, the demand is head_new together with chest_old, because that restore is meant to leave the chest alone.

The undisturbed restore has a similar hole. It is checked for a normal exit with status 0, but its result is never read before the loop moves on. A restore that did nothing and returned success would pass there, and each later round would then find consistent old data and pass as well. Reading both devices back once, after the time has been taken, closes this. The read has to come after restore_ms is computed, otherwise it would widen the window from which the kill delays are drawn.

There is also the case where no child exists. spawn_restore returns any non-zero pid straight to its caller, and that includes the -1 of a failed fork. The loop passes this value to kill, where -1 addresses every process the caller is permitted to signal, and then to waitpid, where it means any child. Neither is what a round intends. I want the negative pid recognised before either call, the round reported, and the rest of that round skipped, because no restore ran and there is nothing to judge.

I represent the outcome as a small enum, RestoreEnd, instead of passing the raw status around. The loop needs to tell apart a finished restore, a failed one, one stopped by SIGKILL, one stopped by another signal, one that never started and one whose status could not be obtained. Decoding the status macros at both call sites would repeat the same conditions and make it easy to forget one. With the enum, wait_for_restore is the only place that interprets a status, and restore_problem is the only place that words the problem for a kill round.

The simpler alternative would be to report any child that was not ended by SIGKILL. That would be wrong, since the delay deliberately reaches past the measured time and a restore that finishes first is a legitimate outcome. The opposite alternative, skipping the disk checks for finished children, would throw away the rounds where the strictest expectation applies. Keeping all existing checks and adding one that depends on the end is the option that only strengthens the loop.

A few details of process handling matter. If the child has already exited when SIGKILL is sent, it remains a zombie until it is waited for, so its own exit status survives and wait_for_restore sees finished or failed correctly. waitpid can return early with EINTR, in which case the call is repeated; this needs cerrno. If it fails for another reason, the end is lost and reported, instead of an untouched zero status being read as a clean exit. A SIGKILL sent by the system itself cannot be distinguished from the loop's own during a kill round, but for the undisturbed restore it still counts as a failure.

The raw tests and the benchmark call run_crash_loop with the same arguments, and they keep getting the same report type. The count in kills still includes rounds where the restore finished before the signal, as it does now; only a round without a child is left out, and that round always carries a violation. The text "the uninterrupted restore failed" stays as it is. The random delays are still drawn once per round from the same generator, so a given seed yields the same sequence of fractions of the window.

For a restore that works, the stricter checks should find nothing. restore_maps answers success only after commit_restore has saved the store file and the journal has settled forward, so a child that exits with 0 should leave the new head map, and the new chest map when it was given one. The reads go through the same read_back as before, so both the undisturbed check and the round check compare against exactly the maps that the loop generated.

The existing crash test should continue to pin an empty violations list, which now says considerably more than before. A future test of the harness itself would want a restore that exits with 1 and one that exits with 0 without doing anything, with one violation expected for the first and at least one for the second. That would require a way to substitute the restore, which is a larger change to the interface and not needed here. The opening comment should mention the new rule, because it describes what each round demands.

@@ -3,8 +3,9 @@
  * The loop times one undisturbed restore, then for each kill puts the old maps back on disk, forks
  * a restore of the new ones, kills it after a random delay and reads both devices back. Each
  * device must hold its old or new map whole, and a two-device restore must leave both on the same
- * side. Folder checks depend on order: missing roots are counted before the read, leftovers after
- * it.
+ * side. How the child ended counts too: a restore that finished before its kill must read back as
+ * new, and one that failed or crashed by itself is a violation whatever it left. Folder checks
+ * depend on order: missing roots are counted before the read, leftovers after it.
  */
 #include "RawCrashHarness.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -35,6 +37,52 @@
   RawContext ctx{posix_file_system(), [data]() -> Result<std::string> { return data; }};
   auto r = restore_maps(ctx, head, two_device ? &chest : nullptr);
   ::_exit(r ? 0 : 1);
+}
+
+// How the child of one restore ended.
+enum class RestoreEnd {
+  finished,     // exited with 0: the restore is complete
+  failed,       // exited with another status: the restore answered an error
+  killed,       // ended by SIGKILL, as the loop means it to be
+  crashed,      // ended by any other signal
+  not_started,  // there was no child
+  lost,         // its status could not be read
+};
+
+// What is wrong with such an end in a kill round, or null when the round may end so.
+const char* restore_problem(RestoreEnd end) {
+  switch (end) {
+    case RestoreEnd::finished:
+    case RestoreEnd::killed: return nullptr;
+    case RestoreEnd::failed: return "the restore failed before it was killed";
+    case RestoreEnd::crashed: return "the restore ended by a signal other than the kill";
+    case RestoreEnd::not_started: return "the restore could not be started";
+    case RestoreEnd::lost: return "how the restore ended could not be read";
+  }
+  return nullptr;
+}
+
+// Waits for the child and tells how it ended; a negative pid is a fork that failed.
+RestoreEnd wait_for_restore(pid_t pid) {
+  if (pid < 0) return RestoreEnd::not_started;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return RestoreEnd::lost;
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? RestoreEnd::finished : RestoreEnd::failed;
+  return WTERMSIG(status) == SIGKILL ? RestoreEnd::killed : RestoreEnd::crashed;
+}
+
+// Kills the child after `delay_ms` and tells how it ended: one that exited before the signal keeps
+// its own exit status.
+RestoreEnd kill_restore(pid_t pid, double delay_ms) {
+  // To kill(), -1 is every process it may signal, not a missing one.
+  if (pid < 0) return RestoreEnd::not_started;
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay_ms));
+  ::kill(pid, SIGKILL);
+  return wait_for_restore(pid);
 }
 
 }  // namespace
@@ -82,11 +130,16 @@
   // One uninterrupted two-device restore gives the window to kill in.
   reset();
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = spawn_restore(data, new_head, new_chest, true);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const RestoreEnd undisturbed = wait_for_restore(spawn_restore(data, new_head, new_chest, true));
   report.restore_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report.violations.push_back("the uninterrupted restore failed");
+  if (undisturbed != RestoreEnd::finished) {
+    report.violations.push_back("the uninterrupted restore failed");
+  } else {
+    // A restore that changes nothing would leave every kill below with the old maps, and pass.
+    auto [head, chest] = read_back(data, old_head, new_head, old_chest, new_chest);
+    if (head != new_head || chest != new_chest)
+      report.violations.push_back("the uninterrupted restore does not read back as new");
+  }
 
   std::mt19937 rng(p.seed);
   // The delay may run a tenth past the measured time: 200 ms gives 0 to 220, so some kills can
@@ -95,15 +148,15 @@
   for (int i = 0; i < p.kills; ++i) {
     bool two_device = i % 2 == 0;
     reset();
-    pid = spawn_restore(data, new_head, new_chest, two_device);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(when(rng)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    const std::string what = "kill " + std::to_string(i) + (two_device ? " (two-device)" : " (head-only)") + ": ";
+    const RestoreEnd end = kill_restore(spawn_restore(data, new_head, new_chest, two_device), when(rng));
+    if (const char* problem = restore_problem(end)) report.violations.push_back(what + problem);
+    // Without a child nothing was killed, and the disk holds only what reset() put there.
+    if (end == RestoreEnd::not_started) continue;
     ++report.kills;
 
     for (const char* root : {"zuzu-raw", "thorax-raw"})
       if (!std::filesystem::exists(data + "/" + root)) ++report.previous_only;
-    const std::string what = "kill " + std::to_string(i) + (two_device ? " (two-device)" : " (head-only)") + ": ";
     auto [head, chest] = read_back(data, old_head, new_head, old_chest, new_chest);
     const bool head_old = head == old_head, head_new = head == new_head;
     const bool chest_old = chest == old_chest, chest_new = chest == new_chest;
@@ -114,6 +167,9 @@
     // passes.
     if (two_device ? !(head_old && chest_old) && !(head_new && chest_new) : !chest_old)
       report.violations.push_back(what + "the chest sessions read do not go with the head ones");
+    // Old maps are a fair result of an interrupted restore only; a head-only one leaves the chest old.
+    if (end == RestoreEnd::finished && !(head_new && (two_device ? chest_new : chest_old)))
+      report.violations.push_back(what + "the restore finished before the kill but does not read back as new");
     if (!names_containing(data, ".restore-").empty())
       report.violations.push_back(what + "a .restore- folder is left after the next read");
     if (!names_containing(data, ".previous-").empty())
